The hand history benchmarks run against a file of just over 1 MB and nothing else, so their figures cannot show how the cost of recording a hand grows with the file. They also give no figure for writing a hand one key at a time, which is the cost a batch exists to avoid. Run the append, overwrite and in-memory cases on 64 KB, 256 KB and 1 MB histories, with the size in each benchmark's name and file size and key count reported. Time key-by-key writing on the smallest file. Temporary folders should be gone after a normal run.

The weakness is in what the figures can tell a reader. `MakeHistory` takes no argument and builds one static `History`, whose loop runs until the serialized text reaches `kHistoryBytes`, which is `1 << 20`. The append, overwrite and in-memory benchmarks all call it, so each result describes a single point: a file slightly over 1,048,576 bytes.

A single point cannot separate fixed cost from growing cost. The append benchmark's time includes a flush to the disk, which probably costs much the same for a small file as for a large one, and it also includes reading, parsing and writing the whole history, which should grow with its length. If a change to the parser made that second part worse, one number at 1 MB would rise without saying which part is responsible. Several sizes make the slope readable.

The second gap concerns the batch itself. `WriteIniKey` reads the file again on every call, while an `IniBatch` reads it once and writes it once, and that difference is the reason the batch exists. The benchmarks should therefore put a figure on the same hand written without it.

For the sizes I use the benchmark library's own argument mechanism. `RangeMultiplier(4)->Range(kSmallestHistory, kLargestHistory)` with bounds of `1 << 16` and `1 << 20` yields exactly 65536, 262144 and 1048576. The alternative of three copies of each benchmark, or a loop inside one, would either repeat code or mix three sizes into one figure. Keeping 1 MB as the top of the range means the present measurement survives as one of the three.

I do not go beyond 1 MB. The building loop serializes the whole text before every hand to check its length, so the setup work grows roughly with the square of the target size. That is acceptable up to the size it already handles, and the two smaller histories add little to it. A much larger history would call for a different way of building it, which this work does not need.

`MakeHistory` now takes the `benchmark::State` and reads the target from `range(0)`, so the conversion to `std::size_t` happens in one place. The histories live in a static `std::map` keyed by that size. A map node does not move when another size is inserted, so the `const History&` that a benchmark holds stays valid, and each history is built once however many repetitions run. The test for an unbuilt entry is `h.hands == 0`. That is sound because the opening comment line is far shorter than 65536 bytes, so a finished history always contains at least one hand.

Take the argument 65536 as an example. Under the present lines there is no argument, and the loop continues until the text holds at least 1,048,576 bytes. Under the new lines the loop compares against `size`, so it stops at the first whole hand that brings the text to 65,536 bytes or more, and the append case writes hand `history.hands + 1` into that shorter file. With the argument 1048576 the comparison is the same as today's, and so is the history it produces.

More histories mean more temporary folders. Each `History` keeps a folder of its own with the same `info.vr` name inside, and the present struct has nothing that deletes it, so three sizes would leave three folders behind on every run. I give `History` a destructor that calls `std::filesystem::remove_all` with an `std::error_code`, because a failed clean-up at exit should not turn a finished measurement into a crash. Copying is deleted, since a copy's destructor would remove a folder still in use. The map default-constructs its entries in place, so it needs no copy.

The clean-up depends on static destruction, which happens on a normal exit. A run that ends in `std::abort()` skips destructors and still leaves its folders. I accept that, because an abort here means the setup or a write failed, and the file on disk may then be useful to look at.

For the key-by-key case, `RecordHandKeyByKey` sends the same keys and values from `ForEachHandKey` through `classIniFile::WriteIniKey`, and it aborts on any status other than `Written`, so a failed write cannot pass for a fast one. It records the same hand as the append benchmark, number `history.hands + 1` with look 1, and it puts the history back with timing paused in the same way. The two results at 65536 can therefore be compared directly.

I register that case with `Arg(kSmallestHistory)` only. One hand is 100 keys, so one iteration on the smallest file already means 100 reads of at least 65,536 bytes each, over 6.5 million bytes, along with a replacement of the file for each changed key. On the 1 MB history the same loop would read over 100 MB per hand, and ten repetitions of that would probably dominate the whole run. The smallest file is also where the batch should save the least, so the figure there understates the gain rather than exaggerating it.

The counters need attention once sizes vary. Today the append case sets `file_bytes` and a literal `keys` value of 100, while the overwrite and in-memory cases set neither. `ReportSizes` gives all four benchmarks both counters, and `kKeysPerHand` computes the count from `kLinesPerList` as 4 + 4 + 8 + 80 + 4, which is still 100. Deriving it means that a change to the list length cannot leave a stale number in the report. The actual `file_bytes` matters as well, because a history ends on a whole hand and is usually a little longer than its nominal argument.

One visible consequence is the benchmark names. The library appends the argument, so `BM_HistoryInMemory` becomes `BM_HistoryInMemory/65536` and its two larger siblings. A filter that matches the base name as a prefix still selects all of them, but a saved baseline compared by exact name would need to be recorded again. Whether anyone keeps such a baseline still has to be checked. The time unit, the real-time setting of the disk cases and the `min` statistic stay on every registration.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The append, overwrite and in-memory cases should each list three sizes and the key-by-key case one. Every `file_bytes` should be at least its argument, and `keys` should read 100. After a normal exit, no folder starting with `kesto-settings-bench-` from that run should remain in the temporary directory.

@@ -1,10 +1,12 @@
 // Writing one hand into the hand history: about a hundred keys into a file
-// that has grown to 1 MB, with one read and one all-or-nothing write.
+// that has grown to 64 KB, 256 KB or 1 MB, with one read and one
+// all-or-nothing write. The key-by-key case shows, on the smallest file, what
+// the same hand costs without a batch.
 //
 //   settings_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
-// The file lives in $TMPDIR (or /tmp): the figure includes the flush to the
-// disk that the write waits for.
+// The files live in $TMPDIR (or /tmp) until the run ends: the figures include
+// the flush to the disk that a write waits for, except in the in-memory case.
 
 #include "client/settings/class_ini_file.h"
 #include "client/settings/ini_codec.h"
@@ -15,15 +17,21 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace kesto::settings;
 
-constexpr int kLinesPerList = 10; // 4 + 4 + 8 + 8 x 10 + 4 = 100 keys a hand
-constexpr std::size_t kHistoryBytes = 1 << 20;
+constexpr int kLinesPerList = 10;
+constexpr int kKeysPerHand = 4 + 4 + 8 + 8 * kLinesPerList + 4; // 100
+
+// The sizes a history is measured at, in bytes: each four times the last.
+constexpr int kSmallestHistory = 1 << 16;
+constexpr int kLargestHistory = 1 << 20;
 
 // The machine is shared: the fastest repetition shows the cost of the work
 // itself, the median what it costs amid everything else.
@@ -52,18 +60,30 @@
     }
 }
 
+// A history file in a temporary folder of its own; the folder goes when the
+// run ends.
 struct History {
+    History() = default;
+    History(const History&) = delete;
+    History& operator=(const History&) = delete;
+    ~History() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
     std::filesystem::path folder;
     std::filesystem::path file;
     std::string bytes;
     int hands = 0;
 };
 
-// A history of whole hands just over 1 MB, CRLF like a file from the older
-// platform.
-const History& MakeHistory() {
-    static History history = [] {
-        History h;
+// A history of whole hands just over the size the benchmark runs at, CRLF like
+// a file from the older platform. Each size is built once.
+const History& MakeHistory(const benchmark::State& state) {
+    static std::map<std::size_t, History> histories;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    History& h = histories[size];
+    if (h.hands == 0) {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern =
             (std::filesystem::path(tmp ? tmp : "/tmp") / "kesto-settings-bench-XXXXXX").string();
@@ -73,7 +93,7 @@
         h.folder = pattern;
         h.file = h.folder / "info.vr";
         IniText text{std::string("; hand history\r\n")};
-        while (text.Serialize().size() < kHistoryBytes) {
+        while (text.Serialize().size() < size) {
             ++h.hands;
             ForEachHandKey(h.hands, h.hands % 7,
                            [&](const std::string& s, const std::string& k, const std::string& v) {
@@ -81,12 +101,11 @@
                            });
         }
         h.bytes = text.Serialize();
-        return h;
-    }();
-    return history;
-}
-
-// Puts the 1 MB file back, flushed to the disk as the previous hand's write
+    }
+    return h;
+}
+
+// Puts the history's file back, flushed to the disk as the previous hand's write
 // left it, so the timed write does not pay for the setup's.
 void PutHistory(const History& history) {
     if (!ReplaceFileAtomically(history.file, history.bytes)) {
@@ -105,41 +124,80 @@
     }
 }
 
+// The same hand without a batch: every key reads and writes the file itself.
+void RecordHandKeyByKey(const std::filesystem::path& file, int hand, int look) {
+    classIniFile ini(file);
+    ForEachHandKey(hand, look,
+                   [&](const std::string& s, const std::string& k, const std::string& v) {
+                       if (ini.WriteIniKey(s, k, v) != IniWriteStatus::Written) {
+                           std::abort();
+                       }
+                   });
+}
+
+// The real size of the file, a little over the nominal one in the name.
+void ReportSizes(benchmark::State& state, const History& history) {
+    state.counters["file_bytes"] = static_cast<double>(history.bytes.size());
+    state.counters["keys"] = kKeysPerHand;
+}
+
 // The next hand of the visit: a new section at the end of the file.
 void BM_HistoryAppendHand(benchmark::State& state) {
-    const History& history = MakeHistory();
+    const History& history = MakeHistory(state);
     for (auto _ : state) {
         state.PauseTiming();
         PutHistory(history);
         state.ResumeTiming();
         RecordHand(history.file, history.hands + 1, 1);
     }
-    state.counters["file_bytes"] = static_cast<double>(history.bytes.size());
-    state.counters["keys"] = 100;
+    ReportSizes(state, history);
 }
 BENCHMARK(BM_HistoryAppendHand)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestHistory, kLargestHistory)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", Fastest);
 
 // Hand 1 of a new visit: every value of a section near the start replaced.
 void BM_HistoryOverwriteHand(benchmark::State& state) {
-    const History& history = MakeHistory();
+    const History& history = MakeHistory(state);
     for (auto _ : state) {
         state.PauseTiming();
         PutHistory(history);
         state.ResumeTiming();
         RecordHand(history.file, 1, 9); // hand 1 was written with look 1
     }
+    ReportSizes(state, history);
 }
 BENCHMARK(BM_HistoryOverwriteHand)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestHistory, kLargestHistory)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", Fastest);
 
-// The same hand without the disk: parse, edit and serialize only.
+// The appended hand written one key at a time, to set against the batch. Only
+// on the smallest file: a hundred rewrites of a large one take too long.
+void BM_HistoryAppendHandKeyByKey(benchmark::State& state) {
+    const History& history = MakeHistory(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PutHistory(history);
+        state.ResumeTiming();
+        RecordHandKeyByKey(history.file, history.hands + 1, 1);
+    }
+    ReportSizes(state, history);
+}
+BENCHMARK(BM_HistoryAppendHandKeyByKey)
+    ->Arg(kSmallestHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
+
+// The appended hand without the disk: parse, edit and serialize only.
 void BM_HistoryInMemory(benchmark::State& state) {
-    const History& history = MakeHistory();
+    const History& history = MakeHistory(state);
     for (auto _ : state) {
         IniText text{std::string(history.bytes)};
         ForEachHandKey(history.hands + 1, 1,
@@ -148,7 +206,12 @@
                        });
         benchmark::DoNotOptimize(text.Serialize());
     }
-}
-BENCHMARK(BM_HistoryInMemory)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+    ReportSizes(state, history);
+}
+BENCHMARK(BM_HistoryInMemory)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestHistory, kLargestHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
 
 } // namespace
